When a model field refuses an entry, its message often does not help the engineer fix it. "1,5", "2.5mm", "1 2" or full-width digits are only called "not a number", and a box holding just blanks is quoted as if it held text. A kept value of a million reads "1e+06" beside limits written in full digits. A kept value outside the range goes unremarked. For these entries the message should say what to type instead, treat blanks as an empty box, write the kept value without an exponent, and point out when it breaks the range too. The present wording should stay as the opening.

FieldRefusedMessage has two jobs: to say why an entry was refused and to say which value the field keeps. It does the second in every case, but the first only partly. For FieldCheck::NotANumber it quotes the typed text and says that this is not a number. An engineer who typed "1,5" or "2.5mm" believes it is one, so the message states a verdict without a reason.

The cause is that ReadModelField only learns from TypedNumber::Read that there is no number, not why. FieldCheck therefore has one value for every unreadable text. The typed text does reach FieldRefusedMessage, though, and most of the common mistakes can be recognised from it.

I could add finer values to FieldCheck, but that enum is declared for other files, and a refusal would still be the same refusal. The distinction matters only to the wording, so it belongs where the message is built. A helper, NotANumberHint, looks at the text and returns one extra sentence, or nothing when it recognises no mistake. The existing sentence stays in front of it word for word, so anything that looks for that part still finds it.

For a comma it is tempting to suggest the corrected number, turning "1,5" into 1.5. I decide against that, because "1,000" may mean a thousand, and offering 1.000 would be wrong by a factor of a thousand. The hint states the rule instead. With an old value of 2 and the label L, the present text is: L: "1,5" is not a number; the value stays 2. The new text continues with: A number is written with a point and without commas.

For text after a number I let TypedNumber::Read do the work. TextAfterNumber tries ever shorter beginnings of the text until one reads as a number, and returns what is left. For "2.5mm" the beginnings "2.5mm" and "2.5m" fail and "2.5" succeeds, so the remainder is "mm". This keeps one definition of a number in the program instead of a second small parser that could drift from the first.

The hint for such a remainder must not tell the engineer to type 2.5. If the field is in metres and the entry was in millimetres, that would be bad advice. So it says that the field takes a number in its own unit, without "mm". That leaves the conversion with the person who knows what was meant, and it reads acceptably for other remainders too, such as "%" or a stray "+".

A remainder that begins with a digit, a sign or a point and contains a digit is treated differently. "1 2" and "3-5" are two numbers rather than a number with a unit, so the hint says that the field takes one number only. Requiring a digit keeps "5+" out of this group. A text such as "abc" has no beginning that reads as a number, so it gets no hint and its message is the same as today.

Full-width characters need their own case, because this message also exists in Chinese and a Chinese input method can easily write "１．５". Quoted back, that looks exactly like a number, which makes the refusal baffling. I check for these characters before the comma, since a full-width comma is not the ASCII one. Somebody who types "1，5" is first told to use half-width characters, and if "1,5" follows, the comma hint takes over.

A box holding only blanks is a smaller gap. The present test is typed.empty(), so two spaces are quoted as an entry between quotation marks. On screen such a box looks empty, so the message for an empty box fits it. IsBlank is true for an empty string as well, so the default argument still leads to the same text as before.

The kept value has a different problem. The limits go through fixed formatting because, as the comment says, "1e+06" tells an engineer nothing, yet the old value goes through FormatModelField and shows exactly that. With limits 0 and 1000000, an old value of 1000000 and "2000000" typed, the present message ends with: the value stays 1e+06. Under the new lines it ends with: the value stays 1000000.

I do not change FormatModelField for this, because CBndSetDlg fills its boxes with it and those texts should stay as they are. KeptValue asks FormatModelField first and switches to full digits only when the result contains an exponent. Ordinary values such as 1.5 therefore keep their six-digit form in the message, and only the texts with an exponent change. The fixed formatting moves from the local lambda into FullDigits, so the limits and the kept value share it.

The last weakness is in the out-of-range branch. Nothing there looks at whether oldValue itself satisfies min and max. With limits 0 and 1 and an old value of 2, the message demands a value in 0 .. 1 and then calmly says that the value stays 2. The engineer may take that as confirmation that 2 is fine. A closing sentence now says that the kept value lies outside the range as well. I add it only in this branch, because the other one names no range that the sentence could refer to.

That check has to agree with the one that refuses an entry, so both use InRange. It is the same pair of inclusive comparisons that ReadModelField makes now. A NaN fails both comparisons and counts as outside, as it does under the present negated condition. Which entries are accepted does not change, and value is still written only after both checks pass.

A test should pin the complete text in both languages for "1,5", "2.5mm", "1 2" and a full-width number, and should check that "abc" gets no extra sentence. It should also compare the message for blanks with the one for an empty string. For the range branch, it should cover a kept value of 1000000, a kept value exactly on a limit, which must not be called outside, and one beyond the limit, each with and without the typed text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <cmath>
+#include <string_view>
 
 namespace TvxAnViewLogic {
 
@@ -25,6 +26,87 @@
     // Clamping to ±1e9 keeps the value inside int before the cast, which truncates toward zero.
     constexpr float kLimit = 1.0e9f;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The blanks that may stand around a typed number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The characters of a number as a Chinese input method writes them in full
+// width: they look like a number, yet TypedNumber reads none in them.
+constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５", "６", "７",
+                                           "８", "９", "．", "。", "，", "＋", "－"};
+
+// Whether a model field takes v; a NaN lies in no range.
+bool InRange(float v, float min, float max)
+{
+    return v >= min && v <= max;
+}
+
+// Whether a box with this text looks empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+bool HasFullWidth(const std::string& text)
+{
+    for (const std::string_view c : kFullWidth) {
+        if (text.find(c) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// What follows the longest number the text begins with: "mm" for "2.5mm".
+// Empty when it begins with none, or when only blanks follow.
+std::string TextAfterNumber(std::string_view text)
+{
+    for (std::size_t n = text.size(); n > 0; --n) {
+        if (TypedNumber::Read(text.substr(0, n))) {
+            const std::string_view rest = text.substr(n);
+            return std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
+        }
+    }
+    return {};
+}
+
+// The sentence that tells how to mend a text that is no number, ready to
+// follow the refusal; empty when the text does not show what was meant.
+std::string NotANumberHint(const std::string& typed, bool chinese)
+{
+    if (HasFullWidth(typed))
+        return chinese ? "请用半角字符输入数字。" : " Type the number in half-width characters.";
+    // The rule only, never a corrected number: "1,000" may mean a thousand.
+    if (typed.find(',') != std::string::npos)
+        return chinese ? "小数点请用“.”，数字中不要用逗号。" : " A number is written with a point and without commas.";
+    const std::string rest = TextAfterNumber(typed);
+    if (rest.empty())
+        return {};
+    // "1 2" and "3-5" go on with another number, "2.5mm" with a unit.
+    if (rest.find_first_of("0123456789.+-") == 0 && rest.find_first_of("0123456789") != std::string::npos)
+        return chinese ? "此处只能输入一个数字。" : " The field takes one number only.";
+    // The number is not repeated as the one to type: the unit typed need
+    // not be the field's.
+    return chinese ? "请按该项的单位只输入数字，不带“" + rest + "”。"
+                   : " The field takes a number in its own unit, without \"" + rest + "\".";
+}
+
+// A value in full digits: the toe's cap of a million kN read as "1e+06"
+// tells an engineer nothing.
+std::string FullDigits(float v)
+{
+    char buf[64];
+    // Fixed format writes every integer digit: 1e6 becomes "1000000".
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, res.ptr);
+}
+
+// The value a refused field keeps: as the field shows it, but in full digits
+// where the field would show an exponent.
+std::string KeptValue(float v)
+{
+    const std::string shown = FormatModelField(v);
+    return shown.find('e') == std::string::npos ? shown : FullDigits(v);
 }
 
 } // namespace
@@ -202,7 +284,7 @@
     if (!typed)
         return FieldCheck::NotANumber;
     // A number too large to hold is told as out of range.
-    if (!(*typed >= min && *typed <= max))
+    if (!InRange(*typed, min, max))
         return FieldCheck::OutOfRange;
     // On either refusal, value is left as it was.
     value = *typed;
@@ -212,32 +294,33 @@
 std::string FieldRefusedMessage(FieldCheck why, const std::string& label, float oldValue, float min, float max,
                                 bool chinese, const std::string& typed)
 {
-    const std::string old = FormatModelField(oldValue);
+    const std::string old = KeptValue(oldValue);
     if (why == FieldCheck::NotANumber) {
-        // Named as typed, so that the engineer sees what was read: "1,5"
-        // is no 1.5.
-        if (typed.empty())
+        // Blanks alone look like an empty box, so they are told as one.
+        if (IsBlank(typed))
             return chinese ? label + " 为空，不是数字，保留原值 " + old + "。"
                            : label + ": an empty box is not a number; the value stays " + old + ".";
-        return chinese ? label + " 的输入“" + typed + "”不是数字，保留原值 " + old + "。"
-                       : label + ": \"" + typed + "\" is not a number; the value stays " + old + ".";
-    }
-    // A limit in full digits: the toe's cap of a million kN read as
-    // "1e+06" tells an engineer nothing.
-    const auto limit = [](float v) {
-        char buf[64];
-        // Fixed format writes every integer digit: 1e6 becomes "1000000".
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        return std::string(buf, res.ptr);
-    };
-    const std::string range = limit(min) + " .. " + limit(max);
-    // Without the typed text, the message gives only the range and the value kept.
+        // Named as typed, so that the engineer sees what was read: "1,5"
+        // is no 1.5. The hint then tells how to write it.
+        const std::string hint = NotANumberHint(typed, chinese);
+        return chinese ? label + " 的输入“" + typed + "”不是数字，保留原值 " + old + "。" + hint
+                       : label + ": \"" + typed + "\" is not a number; the value stays " + old + "." + hint;
+    }
+    const std::string range = FullDigits(min) + " .. " + FullDigits(max);
+    // The value kept may break the range as well. Unsaid, "the value stays 2"
+    // after a range of 0 .. 1 would read as if 2 were in order.
+    std::string keptNote;
+    if (!InRange(oldValue, min, max))
+        keptNote = chinese ? "原值也不在此范围内。" : " The value kept lies outside this range as well.";
+    // Without the typed text, the message gives only the range and what is
+    // known of the value kept.
     if (typed.empty()) {
-        return chinese ? label + " 的取值范围是 " + range + "，保留原值 " + old + "。"
-                       : label + ": the value must lie in " + range + "; the value stays " + old + ".";
-    }
-    return chinese ? label + " 的取值范围是 " + range + "，输入的 " + typed + " 不在其内，保留原值 " + old + "。"
-                   : label + ": the value must lie in " + range + ", not " + typed + "; the value stays " + old + ".";
+        return chinese ? label + " 的取值范围是 " + range + "，保留原值 " + old + "。" + keptNote
+                       : label + ": the value must lie in " + range + "; the value stays " + old + "." + keptNote;
+    }
+    return chinese ? label + " 的取值范围是 " + range + "，输入的 " + typed + " 不在其内，保留原值 " + old + "。" + keptNote
+                   : label + ": the value must lie in " + range + ", not " + typed + "; the value stays " + old + "." +
+                         keptNote;
 }
 
 std::string FormatModelField(float v)
@@ -245,6 +328,7 @@
     // to_chars writes a point whatever the C locale is.
     char buf[64];
     // With six significant digits in general format, 1.5 reads "1.5" and 1000000 reads "1e+06".
+    // The message of a refused field writes the latter in full digits, see KeptValue.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     return std::string(buf, res.ptr);
 }
